When an OnTimer handler changes the interval or the mode of its own running timer, the next event is timed from the moment of that call. The time the handler has already used is therefore added to the wait, and a handler that varies its pace from tick to tick drifts, although the timer promises not to. Such a change should count from the time the current tick was due. If that moment has already passed, the next whole interval after it applies, as for periodic ticks. Changes from other threads, and disabling and enabling, should still count from the call.

The timer waits for absolute `steady_clock` deadlines so that a periodic timer does not drift, and `Run` honours that: it derives the next deadline from the previous deadline, not from the time at which the thread woke up. The promise breaks when the handler itself changes the pace. `SetInterval` and `SetTimerMode` both stop the timer, store the value and, if the timer is enabled, call `StartTimer`, which sets `deadline_` to the current time plus `FInterval`. From within OnTimer, the current time is the tick's due time plus the wake-up delay plus whatever the handler has done so far.

Take a periodic timer with an interval of 10 whose tick is due at 100 ms. The handler works for 4 ms and then calls `SetInterval(20)`. Today `StartTimer` computes 104 + 20, so the next tick is due at 124. It should be due at 120. A single late tick hardly matters, but a handler that alternates between two intervals loses those 4 ms at every tick, and after 50 ticks it is 200 ms behind its own schedule.

The cause is that the due time of the tick being handled is lost to the setters. `Run` holds it in the local `deadline`, but for a periodic timer `deadline_` has already been advanced by the time OnTimer is called. Reading `deadline_` and subtracting the old interval would not help: the subtraction is wrong after skipped ticks, wrong for a one-shot timer, whose `deadline_` is not advanced, and wrong again if the handler changes the interval twice in one call. The due time has to be kept separately for the length of the call.

I keep it in a `thread_local` variable, `tickDeadline`, which `Run` sets just before it releases the lock and calls OnTimer. Each timer runs its handler on its own thread, so one value per thread is one value per timer, and the class does not need another member. The value belongs to the timer that is making the call, however, so a setter must not use it merely because it is running on some timer thread. If the handler of one timer changes the interval of another, the second timer has to count from now.

The existing `callbackThread_` makes that distinction. `Run` sets it to its own thread before the call and resets it afterwards, so comparing it with `std::this_thread::get_id()` tells whether the setter is running inside this timer's own OnTimer. Both are read under the lock that the setters already hold. A call from any other thread fails the comparison and keeps the deadline that `StartTimer` has set.

The arithmetic for the new deadline already exists in the periodic branch of `Run`: add one period and, if the result is not after the current time, move on by as many whole periods as needed. I move it into a file-local function, `NextDeadline`, which takes the tick's deadline and the interval, and call it from `Run` and from both setters. A tick missed under a changed interval then follows the same rule as a tick missed under an unchanged one, and the rule stands in one place. The periodic branch gives the same deadlines as before, because the expressions are the same.

The rule for passed deadlines matters as soon as the handler is slow. With a tick due at 100 and `SetInterval(20)` called at 145, the plain sum gives 120, which has passed. The difference of 25 contains one whole period, so the deadline moves by two periods to 160; today it would be 165. If the call comes at exactly 120, the comparison `next <= now` holds and the deadline becomes 140, so the function always returns a time after the one it reads from the clock.

In the setters I leave the call of `StartTimer` as it is and overwrite `deadline_` afterwards. `StartTimer` still assigns a new identifier, arms the timer and wakes the waiters, and the surrounding `catch` still clears `fEnabled` if it throws. The order is safe because the lock is held throughout, and in this case the timer thread is the very thread that runs the setter. It reads `deadline_` only after the handler has returned.

I considered making the decision inside `StartTimer`, which would cover both setters with one condition. It would also change what happens when a handler disables and enables its timer, since `SetEnabled` goes through the same function. That is the documented way to re-arm a one-shot timer, and an owner may well want the full interval to begin once its work is done. An explicit start should therefore keep counting from the call, and a comment in `StartTimer` says so.

A handler that changes both the interval and the mode gets a consistent result, because each setter starts again from the same `tickDeadline`. Setting 20 and then 30 in the tick due at 100 gives 130, provided the calls come before that time. A one-shot timer whose interval is changed from its own handler is armed again, as it is today, but from its due time.

There is one effect that a caller can notice: the gap between such a call and the next tick is now shorter than the interval by the time that has passed since the tick was due. That is the purpose of the change, and it matches what a periodic timer does when nothing is altered. The two position measurements set the interval and the mode before they enable the timer, so they probably never reach the new path at all.

A test should let the handler sleep for a few milliseconds and alternate between two intervals, then check that the total time after many ticks stays near the sum of the intervals and does not grow by the sleeps. A second test should sleep past the new interval before the change and expect the next tick on a whole multiple of the interval. A third should change the interval from another thread and expect the full interval from that call. The upper bounds need generous margins, since a loaded machine can delay any single tick.

@@ -1,9 +1,34 @@
 #include "types/mm_timer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "types/errors.h"
 #include "types/vector_state.h"
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The time at which the tick being handled on this thread was due. Every timer calls OnTimer on
+// its own thread, so this is one value per timer. It holds for a timer only while that timer's
+// callbackThread_ is the current thread: the handler of one timer may change another timer, and
+// the other one must not take over this value.
+thread_local TTimePoint tickDeadline;
+
+// The deadline that follows the tick due at Due: one interval later or, when that time has passed
+// already, the first whole number of intervals after Due that is still to come. Ticks missed by a
+// long call are skipped this way, not replayed.
+TTimePoint NextDeadline(TTimePoint Due, std::int32_t Interval) {
+  const auto period = std::chrono::milliseconds(Interval);
+  const auto now = std::chrono::steady_clock::now();
+  auto next = Due + period;
+  if (next <= now) next += ((now - next) / period + 1) * period;
+  return next;
+}
+
+}  // namespace
 
 TMMTimer::TMMTimer() = default;
 
@@ -57,6 +82,11 @@
   if (fEnabled) {
     try {
       StartTimer(lock);
+      if (callbackThread_ == std::this_thread::get_id()) {
+        // Changed from within OnTimer: the new interval counts from the time the current tick
+        // was due, so the time the handler has used does not add up from tick to tick.
+        deadline_ = NextDeadline(tickDeadline, FInterval);
+      }
     } catch (...) {
       fEnabled = false;
       throw;
@@ -72,6 +102,10 @@
   if (fEnabled) {
     try {
       StartTimer(lock);
+      if (callbackThread_ == std::this_thread::get_id()) {
+        // As in SetInterval: a change from within OnTimer keeps to the current tick's due time.
+        deadline_ = NextDeadline(tickDeadline, FInterval);
+      }
     } catch (...) {
       fEnabled = false;
       throw;
@@ -97,6 +131,8 @@
   }
   if (++nextID_ == 0) ++nextID_;
   fwTimerID = nextID_;
+  // A start counts from now, also when OnTimer disables and enables its own timer. SetInterval and
+  // SetTimerMode replace this deadline when they are called from within OnTimer.
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
   armed_ = true;
   wake_.notify_all();
@@ -128,18 +164,14 @@
     if (!armed_ || fwTimerID != id) continue;
     const bool periodic = fTimermode == TTIMERMode::TIME_PERIODIC;
     if (periodic) {
-      // The next deadline after now: ticks missed by a long call are skipped.
-      const auto period = std::chrono::milliseconds(FInterval);
-      const auto now = std::chrono::steady_clock::now();
-      auto next = deadline + period;
-      if (next <= now) next += ((now - next) / period + 1) * period;
-      deadline_ = next;
+      deadline_ = NextDeadline(deadline, FInterval);
     } else {
       armed_ = false;
     }
     if (OnTimer) {
       inCallback_ = true;
       callbackThread_ = std::this_thread::get_id();
+      tickDeadline = deadline;  // deadline_ may be the next tick's already
       lock.unlock();
       try {
         OnTimer(this);
